The gate probe can only send SIGTERM and SIGTSTP, although the window also answers SIGHUP, SIGINT and SIGQUIT through its shutdown policy. Worse, an arrival name the probe does not know, such as SIGHUP or a typo, is silently sent as SIGTSTP, so the result describes the wrong signal.

Let the probe accept those three signals too, and make them count even when the launcher left the chosen signal ignored or blocked. An unknown state or arrival, or a missing argument, should be refused with a usage text on stderr and exit status 2, before the application starts.

The arrival is chosen in Arrive by comparing g_arrival with two strings. "minimise" minimises the frame, and anything else goes to kill, where the signal is SIGTERM if the name is "SIGTERM" and SIGTSTP otherwise. SIGTSTP is therefore both a supported arrival and the fallback for every name nobody planned for. Nothing in main guards against that: it checks only that argc is at least 3 and then copies argv[1] and argv[2] into the globals.

This matters because the probe's whole output is an observation about one arrival in one state. The program's main frame catches SIGTERM, SIGHUP, SIGINT and SIGQUIT from start-up on and answers them by the window's shutdown policy, so four signals share that path and the probe can exercise one of them. The other three are exactly the names a person would try next, and today each of them produces a plausible but false answer.

Take the arguments "rest SIGHUP". Under the present lines the name matches neither "minimise" nor "SIGTERM", so the process prints "probe arrived 1" and sends itself SIGTSTP. A test watching for the process to stop or end would draw a conclusion about SIGHUP from a stop signal. With the new lines the name is found in a table, and the same call sends SIGHUP. The "arrived" line keeps its text and its number, because Report is still called first and in the same way.

Now take "rest SIGTREM". At present that also becomes SIGTSTP. With the new lines the lookup returns nullptr, main prints the usage on stderr and returns 2. Nothing appears on stdout, so a reader of the numbered probe lines cannot take a refusal for progress. I keep 2 because main already returns it when arguments are missing. That case now prints the usage as well, where it used to be silent.

I could extend the conditional expression in Arrive with three more comparisons, but it would still need a last branch, and the last branch is the fault. A table of names and signal numbers removes the fallback altogether: a name is either in it or is refused. The same table supplies the usage text, so the accepted arrivals and the printed ones cannot drift apart. I turn g_arrival into a pointer to a table entry, so that Arrive no longer interprets text when the moment comes.

Minimising is not a signal, so its entry carries the number 0. No real signal has that number, and kill with 0 would only check that the process exists, so Arrive has to test for it before calling kill. That keeps the two kinds of arrival in one list without a second enumeration. The minimise branch itself still calls ShowWindow with SW_MINIMIZE on the frame.

The state needs the same check. main stores argv[1] as it comes, and a misspelt state would probably match none of the branches that act on it, leaving a window that nobody closes and no arrival at all. A test would then hang until its own limit instead of failing with a reason. I list the five state names from the header comment in an array and compare against that. g_state stays a string, because the code that acts on it probably compares it by name, and changing that dispatch is not needed here.

The three added signals bring a problem of their own. Ignored dispositions and the signal mask both survive exec. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. If the application's own handler is not yet installed, or the signal is blocked, the arrival would have no effect, and the probe would blame the window for what its launcher did. So main prepares the chosen signal before the application starts: an ignored one gets its default action back, and it is unblocked.

I deliberately do not set SIG_DFL unconditionally. If something has already installed a handler by the time main runs, for example from a static object, an unconditional reset would take that handler away and change what is being measured. Reading the disposition with sigaction first and replacing only SIG_IGN avoids this. The preparation applies to SIGTERM and SIGTSTP too, since they can be inherited ignored in the same way. With an ordinary launcher it finds nothing to change for any of the five. It concerns only the signal named on the command line, so the others keep what they inherited.

The order in main is important. Both names are checked before setpgid and before the resources are installed, so a refused call has no side effects beyond its usage text. The signal is prepared right after the checks and well before AfxWinMain, so the application's handlers, installed later, take over as usual. g_arrival is also set before any code that calls Arrive can run, so the pointer is valid wherever it is read.

The header comment is the probe's only documentation, so it has to follow. The usage line gains the three signals, and a short paragraph states the refusal, its exit status and the treatment of an inherited disposition. The meaning of "arrived", "left" and "idle" does not change, and neither does the remark that transfers need a board which stops answering.

Tests should pin down the mapping as well as the refusals. At rest, SIGHUP, SIGINT and SIGQUIT should be compared with SIGTERM, and none of them should stop the process. An unknown arrival, an unknown state and a single argument should each give status 2, an empty stdout and a usage text on stderr. One further case should start the probe with SIGINT ignored and expect the same lines as without. The existing calls with minimise, SIGTERM and SIGTSTP should need no change.

@@ -1,13 +1,16 @@
 // The application itself, brought into one state of its window thread, where it gives itself one
 // arrival and says, in numbered "probe <key> <n>" lines, how far it got:
 //   vantra_gate_probe <rest|transfer|box-in-transfer|box-at-rest|start-up>
-//                     <minimise|SIGTERM|SIGTSTP>
+//                     <minimise|SIGTERM|SIGHUP|SIGINT|SIGQUIT|SIGTSTP>
 // arrived  the arrival is made (a stop happens right after this line)
 // left     the arrival was taken and the state is ending with the window and its port still up
 // idle     the thread was idle afterwards with the window still up; the probe then closes it
 // The program ending or stopping before "left" means the arrival acted in the state; between
 // "left" and "idle", that it was deferred until the state had ended; "idle" that it did nothing.
 // Transfers need a board that stops answering part-way (--stop-at), so block 3's wait is long.
+// A missing argument or any other name is refused before the application starts: the usage on
+// stderr, nothing on stdout, exit status 2. The signal named is made to count even if the
+// launcher left it ignored or blocked.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,7 +39,21 @@
 namespace {
 
 std::string g_state;
-std::string g_arrival;
+// The states as the command line names them.
+constexpr const char* kStates[] = {"rest", "transfer", "box-in-transfer", "box-at-rest",
+                                   "start-up"};
+
+// The arrivals as the command line names them.
+struct Arrival {
+    const char* name;
+    int number;  // the signal sent; 0: none, the window is minimised
+};
+constexpr Arrival kArrivals[] = {
+    {"minimise", 0},     {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},  {"SIGQUIT", SIGQUIT}, {"SIGTSTP", SIGTSTP},
+};
+
+const Arrival* g_arrival = nullptr;  // set before the application starts
 std::atomic<int> g_line{0};
 
 void Report(const char* key) {
@@ -50,10 +67,10 @@
 
 void Arrive() {
     Report("arrived");
-    if (g_arrival == "minimise")
+    if (g_arrival->number == 0)
         Frame()->ShowWindow(SW_MINIMIZE);
     else
-        ::kill(::getpid(), g_arrival == "SIGTERM" ? SIGTERM : SIGTSTP);
+        ::kill(::getpid(), g_arrival->number);
 }
 
 // The window and its port are up, the arrival has been taken, and nothing is under way on the
@@ -166,12 +183,51 @@
     }
 }
 
+bool KnownState(const std::string& name) {
+    for (const char* state : kStates)
+        if (name == state) return true;
+    return false;
+}
+
+// nullptr for a name that is not in the table.
+const Arrival* FindArrival(const std::string& name) {
+    for (const Arrival& arrival : kArrivals)
+        if (name == arrival.name) return &arrival;
+    return nullptr;
+}
+
+// Says on stderr what the command line may hold; returns the exit status of a refusal.
+int Usage() {
+    std::string states;
+    for (const char* state : kStates) states += (states.empty() ? "" : "|") + std::string(state);
+    std::string arrivals;
+    for (const Arrival& arrival : kArrivals)
+        arrivals += (arrivals.empty() ? "" : "|") + std::string(arrival.name);
+    std::fprintf(stderr, "usage: vantra_gate_probe <%s> <%s>\n", states.c_str(), arrivals.c_str());
+    return 2;
+}
+
+// An ignored or blocked signal stays so across exec (a shell's background job ignores SIGINT and
+// SIGQUIT, nohup SIGHUP), and the arrival would then say nothing about the window. A handler
+// already installed is left alone.
+void AdmitSignal(int number) {
+    struct sigaction inherited = {};
+    if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        ::signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return Usage();
     g_state = argv[1];
-    g_arrival = argv[2];
+    g_arrival = FindArrival(argv[2]);
+    if (!KnownState(g_state) || g_arrival == nullptr) return Usage();
+    if (g_arrival->number != 0) AdmitSignal(g_arrival->number);
     ::setpgid(0, 0);  // a stop signal is acted on in a group of its own (never orphaned)
     platform::SetProgramResources(&VantraResources());
     platform::SetSystemRoot("/nonexistent-root");  // only the test's hive names ports
